cargen handles two kinds of bad catalogue record poorly. A record that is not an object, or whose `carType` or `carName` is absent, empty or not a string, is reported as a car with blank names, so nobody can tell which record to mend. A car listed twice is accepted, although both records share one prefab and the showroom pairs models with records by position.

Malformed records should be reported by their position in the catalogue, with what is wrong. A repeated car should fail the run with exit code 1 and nothing written. Messages for well-formed records with an unknown class, no model or the wrong class should stay as they are.

The checking pass reads two fields of each catalogue record through `Text`, which returns an empty string for three different faults: the record is not an object, the key is missing, or the value is not a string. The comment above it says that this is deliberate, since no class or model has an empty name and such records therefore end up in the error count. That reasoning is sound for the exit code, but it discards the one thing the person mending the catalogue needs, namely what was wrong and where.

Take a catalogue whose third element is `null`. `Text` gives an empty type and an empty name, `FindClass` finds nothing, and the message reads: catalogue car "" has the unknown class "" (Normal, Classic, Ultimate or VIP). The run fails, as it should. However, the message describes a spelling problem that does not exist, and it identifies the car by an empty name.

The same happens when only one field is bad. A record named Normal_01 whose `carType` is the number 2 is reported as having the unknown class "", which suggests that the file holds an empty string. If `carName` is the bad field and the class is right, the car passes the class test and is then probably reported as having no model, which sends the reader to the model table although the fault is in the catalogue.

The second problem is worse, because it passes silently. The comment beside `cars.emplace_back` states that a car listed twice is kept twice, written twice to the same path and counted twice. Yet the comment at the start of the pass explains why every car needs its model: the showroom pairs models with catalogue records by position, and a gap would be found only by a player. Two records that share one file produce exactly such a gap, because there is one model fewer than there are records.

So two records that both say Normal_01 of class Normal currently pass all three tests, leave `missing` at 0, and the run goes on to its writing pass. With the new check the second record gets the message that car "Normal_01" in record 2 is already listed in record 1. The run then ends with 1 before anything is written.

I considered dropping the repeated entry quietly, so that the file is written once and counted once. That would make the count honest but leave the pairing just as wrong, since the catalogue would still hold two records for one model. cargen cannot know which of the two records is the mistake, so refusing the catalogue is the only useful answer. A valid catalogue loses nothing by this, because the model table is described as having one entry per catalogue car, found by its name.

For malformed records I replace `Text` with `ReadField`, which separates the value from the fault: it fills an output string and returns a description of what is wrong, or an empty string when all is well. An empty value counts as a fault too, for the reason the old comment gives. For a wrong type it uses `type_name()` from the JSON library, so the number 2 in `carType` is reported as: has a "carType" of type number instead of string.

`ReadRecord` sits above that and handles the whole record. It tests `is_object()` first, so the field reader only ever sees objects, and the `null` in third place becomes: catalogue record 3 is of type null instead of object. When the record is an object, both fields are read before anything is decided. A record `{}` therefore yields two messages, one for `carType` and one for `carName`, and it can be mended in one go. It still counts as one malformed record.

Messages about malformed records have to use the position, because the name may be the very thing that is missing. I count from 1, as a person counting records in the file would, and the message about a repeated car uses the same numbering so the two kinds agree. The counter is raised at the top of the loop, before the `continue` for malformed records, so a bad record does not shift the numbers of those that follow it.

The order of the tests needs some care. Malformed records leave the loop early, because looking up an empty name can only produce a misleading second message. The existing tests for class, model and agreement keep their order and wording, and the test for repetition comes after them. Each well-formed record therefore still gets at most one message, and a car that is reported today for one of those three reasons is reported in the same words.

The name is recorded in the map as soon as it has been read, not only once the car has proved usable. Suppose record 1 lists Normal_01 as VIP and record 2 lists it as Normal. Record 1 is reported for the disagreement between catalogue and model, and record 2 is reported as already listed, both in the same run. Had I recorded only usable cars, the repetition would surface only after the first fault had been mended. In the reverse order, the second record gets the message about its class and the repetition shows on the next run; the catalogue is refused either way.

The closing summary also has to change, since it calls everything counted a car without a model. That would be false for a malformed record and for a repeated one. I keep the present line for `missing`, so its text and number mean what they say, and give the other two counts a line of their own. Any count above zero returns 1. The comment on `main` lists the reasons for that code, so it has to name the two additional ones.

A caller notices one change in outcome: a catalogue with a repeated car used to pass this stage and now fails. Malformed records failed before and still fail with the same code, only with different text. If a build step or test matches the old text with blank names, it would need to follow; that is worth checking, though I think it unlikely.

A test should run the tool on small catalogues and pin down the exit code and the messages. Useful cases are a `null` record after two good ones, which must be called record 3; an empty object, which must give two field messages and a count of 1; a `carType` that is a number; and an empty `carName`. For the repeated car, the test should also confirm that the asset directory stays empty and the stamp is absent. A catalogue of distinct, well-formed cars with models must pass as it does now.

@@ -1,12 +1,15 @@
 // cargen: writes one car model prefab per car of the catalogue, and the paint material.
 //   cargen <CarCollectJson.json> <asset dir> <stamp file>
+// Every record of the catalogue needs a carType and a carName, and no car may be listed twice.
 // A model's children are used by position: 0 the painted body (its child holds the glass, lamps
 // and trim, which paint does not tint), 1 the effects (0 boost flame,
 // 1 and 2 start effects, 2 holding two exhaust puffs, 3 the running trail), 2 the wheel group
 // tagged "chelun" whose children 0 and 1 are the steered front wheels.
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -27,12 +30,35 @@
 using cargen::CarModel;
 using cargen::ClassLook;
 
-// Gives an empty string for a record that is not an object, a missing key or a value that is not a
-// string. No class or model has an empty name, so such records end up in the error count in main.
-std::string Text(const nlohmann::json& record, const char* key) {
-  if (!record.is_object()) return "";
-  auto it = record.find(key);
-  return it != record.end() && it->is_string() ? it->get<std::string>() : "";
+// Reads a text field that every catalogue record must have; `record` is an object. Gives an empty
+// string once `out` holds the value, else what is wrong, worded to follow "catalogue record N".
+// An empty value is wrong too, because no class or model has an empty name.
+std::string ReadField(const nlohmann::json& record, const char* key, std::string& out) {
+  const std::string quoted = std::string("\"") + key + "\"";
+  const auto it = record.find(key);
+  if (it == record.end()) return "has no " + quoted;
+  if (!it->is_string()) return "has a " + quoted + " of type " + it->type_name() + " instead of string";
+  out = it->get<std::string>();
+  if (out.empty()) return "has an empty " + quoted;
+  return "";
+}
+
+// Reads the class and the name of one catalogue record and reports what is wrong with it; false
+// when anything is. Both fields are read before that is decided, so a record can be mended in one
+// go. The messages give the position, counted from 1, since the name may be what is missing.
+bool ReadRecord(const nlohmann::json& record, size_t position, std::string& type, std::string& name) {
+  std::vector<std::string> faults;
+  if (!record.is_object()) {
+    faults.push_back(std::string("is of type ") + record.type_name() + " instead of object");
+  } else {
+    for (const std::string& fault : {ReadField(record, "carType", type), ReadField(record, "carName", name)}) {
+      if (!fault.empty()) faults.push_back(fault);
+    }
+  }
+  for (const std::string& fault : faults) {
+    std::fprintf(stderr, "cargen: catalogue record %zu %s\n", position, fault.c_str());
+  }
+  return faults.empty();
 }
 
 ordered_json Vec(float x, float y, float z) { return ordered_json::array({x, y, z}); }
@@ -143,8 +169,9 @@
 
 }  // namespace
 
-// Returns 2 for wrong usage and 1 for a bad catalogue, a car without a usable model or a failed
-// write. The run has two passes: the first only checks and collects, the second writes.
+// Returns 2 for wrong usage and 1 for a bad catalogue, a malformed record, a car without a usable
+// model, a car listed twice or a failed write. The run has two passes: the first only checks and
+// collects, the second writes.
 int main(int argc, char** argv) {
   if (argc != 4) {
     std::fprintf(stderr, "usage: cargen <CarCollectJson.json> <asset dir> <stamp file>\n");
@@ -159,16 +186,27 @@
     return 1;
   }
   const fs::path assets = argv[2];
-  // Every catalogue car must have its model: the showroom pairs models with catalogue records by
-  // position, so a gap would be found only by a player. Report them all, write nothing.
+  // Every catalogue car must have a model of its own: the showroom pairs models with catalogue
+  // records by position, so a gap would be found only by a player. Report them all, write nothing.
   std::vector<std::pair<const CarModel*, const ClassLook*>> cars;
-  int missing = 0;
+  // The record that lists each name first, whether or not that record has a usable model.
+  std::map<std::string, size_t> firstPosition;
+  int malformed = 0, missing = 0, repeated = 0;
+  size_t position = 0;
   for (const auto& car : catalogue) {
-    const std::string type = Text(car, "carType"), name = Text(car, "carName");
+    ++position;
+    std::string type, name;
+    // A malformed record is not looked up: that would only blame a class or model for its fault.
+    if (!ReadRecord(car, position, type, name)) {
+      ++malformed;
+      continue;
+    }
+    const auto [first, isNew] = firstPosition.emplace(name, position);
     const ClassLook* look = cargen::FindClass(type);
     const CarModel* model = cargen::FindModel(name);
-    // The tests go from class to model to agreement, so each car gets one message. Normal_01
-    // listed as VIP passes the first two, since both names exist, and is caught by the third.
+    // The tests go from class to model to agreement to repetition, so each car gets one message.
+    // Normal_01 listed as VIP passes the first two, since both names exist, and is caught by the
+    // third.
     if (!look) {
       std::fprintf(stderr, "cargen: catalogue car \"%s\" has the unknown class \"%s\" (Normal, Classic, Ultimate or VIP)\n",
                    name.c_str(), type.c_str());
@@ -181,17 +219,27 @@
       std::fprintf(stderr, "cargen: catalogue car \"%s\" is %s in the catalogue but its model is %s\n", name.c_str(),
                    type.c_str(), model->type);
       ++missing;
+    } else if (!isNew) {
+      // Both records would lead to one prefab file, which leaves fewer models than records.
+      std::fprintf(stderr, "cargen: catalogue car \"%s\" in record %zu is already listed in record %zu\n",
+                   name.c_str(), position, first->second);
+      ++repeated;
     } else {
       // The pointers refer to the constant tables in Models.cpp and stay valid for the whole run.
-      // A car listed twice is kept twice, so it is written twice to the same path and counted
-      // twice.
+      // A name gets here only once, so no two entries are written to the same path.
       cars.emplace_back(model, look);
     }
   }
+  if (malformed) {
+    std::fprintf(stderr, "cargen: %d malformed catalogue record(s) in %s\n", malformed, argv[1]);
+  }
   if (missing) {
     std::fprintf(stderr, "cargen: %d catalogue car(s) without a model in %s\n", missing, argv[1]);
-    return 1;
-  }
+  }
+  if (repeated) {
+    std::fprintf(stderr, "cargen: %d repeated catalogue car(s) in %s\n", repeated, argv[1]);
+  }
+  if (malformed || missing || repeated) return 1;
   bool ok = true;
   for (const auto& [model, look] : cars) {
     ordered_json prefab = CarPrefab(*model, *look);
